A QvText can already be assigned or extended from a piece of its own characters, for instance to drop a prefix or to repeat a part of itself. Today this first builds a second QvText, so a long piece costs an additional heap allocation and is copied twice. Let a text be cut down to a piece of its own characters in place, and let it append such a piece without the temporary, so that trimming a long text needs no new memory. Contents, length, heap size and the choice between inline and heap storage must come out as they do now.

Both assign and append ask holds whether the source lies in the text's own storage. If it does, they fill a local QvText named copy with the piece and call themselves again with copy.chars. The result is right, because copy has its own storage and nothing can overwrite it. The price is that the characters are copied twice, and a piece of 31 characters or more makes copy allocate a heap buffer that is freed again on return.

Take a heap text of 100 characters that is assigned its own last 90. At present copy needs a heap buffer for those 90 characters and their zero, although the text already owns a buffer that held all 100. With the in-place path, one memmove shifts the 90 characters to the front by 10 positions, the zero goes to index 90, and length becomes 90. No allocation happens, and allocated keeps its value, as it does when the piece comes back from copy into a buffer that is large enough.

The fact that makes this safe is that a piece with count no greater than length always fits the storage in use, including its zero. The regions may overlap, so the copy has to be memmove and not memcpy. The other rule to preserve is that at most 30 characters live inline. If the same 100-character text is cut to 20 characters, the target is inlineBuf. The piece is copied there while the heap buffer still exists, and only then is the buffer freed, chars redirected and allocated set to 0. For a text that is already inline, the target and chars are the same address and nothing is freed.

One case does not fit this reasoning. A caller may pass a pointer into the text with a count greater than length, for example to take in the terminating zero. The storage may then have no room for one more zero after the piece, so I keep the temporary copy there. The same test covers the end address, which holds also accepts and which could be the start of an unrelated buffer. If that source is no longer than the text, memmove copies it correctly. If it is longer, it takes the path through copy as it does now.

In append the own-storage check can go altogether. When the text has to grow, the old buffer is still intact after the existing characters have been copied into grown, so the source can be copied from it as well, provided this happens before delete[]. When the text fits, the target starts at chars + length, and a source inside the text ends before that or at that point. If the source takes in the terminating zero, the two regions overlap by one character, and memmove handles that. For "abc" appended with its own first four characters, the result is still seven characters long with the embedded zero in last place and nothing lost: "abcabc" followed by a zero.

An example with growth is a 40-character text in a buffer of 41 that appends itself. The value of needed is 81, and half again as much as 41 is 61, so size is 81. Today that takes a temporary heap buffer as well as the grown one. Afterwards only the grown buffer is allocated, and it has the same size, because the growth calculation does not depend on where the source lies.

I considered reordering assign so that it always allocates first, copies, and frees last, which would make the check unnecessary there too. That would hold the old and the new buffer at the same time for ordinary sources as well, and it would touch the path that most calls probably take. A separate branch for own pieces leaves that path alone. The comment at the top says that both functions set such a source aside first, so it has to be reworded.

Tests should compare contents, getLength, isInline and getHeapSize after cutting a heap text to a long middle piece, to exactly 31 and to exactly 30 characters, and after cutting an inline text. For append they should cover a text appended to itself while inline, with spare heap room, and when it must grow. A source that includes the terminating zero deserves a case in both functions.

@@ -2,8 +2,9 @@
  * Keeps a zero-terminated text either in the object's own buffer or on the heap, with chars
  * pointing to whichever is in use. Comparing chars with inlineBuf decides whether there is a
  * buffer to free, so chars and allocated change together. Copying goes through assign, which
- * replaces the text, while append extends it; both first set aside a source that lies in the
- * text's own storage. Moving hands over a heap buffer but copies an inline text.
+ * replaces the text, while append extends it; both accept a source that lies in the text's own
+ * storage. They copy such a piece directly; only an assign of more characters than the text has
+ * sets the source aside first. Moving hands over a heap buffer but copies an inline text.
  */
 #include "vrml/QvText.h"
 
@@ -78,11 +79,25 @@
 
 void QvText::assign(const char* text, size_t count)
 {
-    // A text taken from our own storage would be overwritten while copied.
     if (count > 0 && holds(text)) {
-        QvText copy;
-        copy.assign(text, count);
-        assign(copy.chars, count);
+        if (count > length) {
+            // More than our own characters: the storage may have no room for another zero.
+            QvText copy;
+            copy.assign(text, count);
+            assign(copy.chars, count);
+            return;
+        }
+        // A piece no longer than the text fits the storage in use, so it just moves to the front.
+        // A heap text cut to inline size is copied out before its buffer is freed.
+        char* target = count + 2 <= kInlineSize ? inlineBuf : chars;
+        std::memmove(target, text, count);
+        target[count] = '\0';
+        if (target != chars) {
+            delete[] chars;
+            chars = target;
+            allocated = 0;
+        }
+        length = count;
         return;
     }
     // At most 30 characters go inline; 31 need a heap buffer of at least 32.
@@ -111,12 +126,6 @@
 {
     if (count == 0)
         return;
-    if (holds(text)) {
-        QvText copy;
-        copy.assign(text, count);
-        append(copy.chars, count);
-        return;
-    }
     size_t needed = length + count + 1;
     // A heap buffer is never smaller than kInlineSize, so the first test holds for it too.
     bool fits = needed < size_t(kInlineSize) || (!isInline() && allocated >= needed);
@@ -129,12 +138,16 @@
             size = std::max(size, allocated + allocated / 2);
         char* grown = new char[size];
         std::memcpy(grown, chars, length);
+        // The source may lie in the old buffer, so it is copied before that is freed.
+        std::memcpy(grown + length, text, count);
         if (!isInline())
             delete[] chars;
         chars = grown;
         allocated = size;
+    } else {
+        // A source that takes in our terminating zero overlaps the place it is copied to.
+        std::memmove(chars + length, text, count);
     }
-    std::memcpy(chars + length, text, count);
     length += count;
     chars[length] = '\0';
 }
